In the folder list, typing the first letters of a folder name does not highlight that folder unless its row happens to have no indentation, which is true of the root only. Backspace does not open the parent folder either, so keyboard users must walk the list with the arrows. Typing should highlight the folder whose name starts with the typed text, ignoring letter case, and repeating one letter should step through the matches. Backspace should open the parent and leave the highlight on the folder just left when it has a row. Row texts and OnKeyPress must keep working as they do.

The list passes any key it does not treat specially to QListWidget::keyPressEvent. For a printable character, that function runs Qt's built-in keyboard search, which compares the typed text with the start of each row's display text. The display text here is built as QString(depth * 2, u' ') + name, so every row below depth 0 starts with spaces. The search therefore compares a letter with a space and finds nothing. The only row without indentation is the first one, the root.

Take an open folder /prog with the subfolders GEO and VIDE. The rows are "/", "prog" behind two spaces, then "GEO" and "VIDE" behind four spaces each. Typing g today searches for a row text that starts with g, none does, and the highlight stays on row 1, the open folder. With the new handling, the same key compares g with the bare names, matches GEO and moves the highlight to row 2. Enter then opens it.

The first question is whether to remove the cause by taking the spaces out of the text and drawing the indentation with an item delegate. Qt's own search would then work unaided. But it changes what text() returns for almost every row and hands the painting to new code. Other parts of the program probably do not read the text, since the tests take names from ItemPath, but I have no reason to risk it. I leave the text alone and do the search here.

The search needs the name without its indentation. Trimming the text would go against the rule that the indented text is not parsed, and it would spoil a folder name that really begins with a space. So each row gets its name as a second item data value under kNameRole, beside the path under kPathRole. Both loops in fill build rows the same way, so a small addRow function creates the item and sets both values, and neither loop can forget one of them.

For the typing rules I follow what Qt users know from other lists. Characters typed within QApplication::keyboardInputInterval() of each other form one prefix, and a longer pause starts a new one. A single letter searches from the row after the highlight, and the same letter repeated goes on stepping. A longer prefix searches from the highlighted row itself, so that a row which still matches keeps the highlight. The search goes round the end of the list, and when nothing matches the highlight stays where it is.

A second example shows the difference between those two starting points. With /prog open and the subfolders PLAN, PORTE and POUTRE, the open folder is row 1 and the subfolders are rows 2 to 4. Typing p goes to PLAN, and a quick o makes the prefix "po" and goes to PORTE. Typing p twice instead steps from PLAN to PORTE. From POUTRE, a p after a pause wraps round and lands on prog in row 1, because the path rows take part in the search like the others. Under the present code, none of these keys moves the highlight.

The prefix and the time of its last character must survive between key events, and they belong to one widget. File-level variables would mix two lists in two dialogs. New members would mean changing the class declaration for what is purely an internal detail of key handling. Two dynamic properties on the widget keep the state per list without touching the interface. The time comes from steady_clock, so a change of the system clock cannot join or split a prefix.

The prefix must not outlive the rows it was typed against. If somebody types a name, presses Enter and immediately types again, the new letters are meant for the new folder's rows. So fill clears the stored prefix whenever it rebuilds the list, which also covers a double click, Backspace and a direct call that rebuilds the rows.

The space key needs care, because QListWidget uses it to select the current row. A space that would begin a name therefore still goes to the list, while a space typed inside a running prefix counts as part of the name, which folders such as "Mes plans" require. Control characters are not printable, so Escape and Delete also reach the list as before. Combinations with Ctrl, Alt or Meta are left to the list too.

Backspace opens the parent, for which QFileInfo(left).absolutePath() is enough. For the root, that call gives the root again, so nothing happens there, and nothing happens before a first folder has been opened. Going through SetDirectory means that the linked file list, OnChange and the error box for a parent that cannot be opened behave as on any other route. The old path has to be copied first, because Directory returns a reference to the very string that SetDirectory assigns.

After a move up, fill puts the highlight on the open folder, as it always does. For Backspace I then move it to the folder just left, so that Enter goes straight back in. RowOf finds that row, and it returns -1 when the folder is hidden or has been deleted in the meantime. In that case the highlight stays on the parent. OnChange runs before this last step, so a handler that reads the current row sees the parent highlighted, just as it sees the open folder highlighted after any other move.

OnKeyPress keeps its place ahead of all this. It still sees letters and Backspace first, and setting the key to 0 swallows them before the search or the move up can start. Any other replacement value is still dropped, because what follows works on the original event. The present comment explains this by saying that the list receives the original event. That is no longer the whole truth when the search takes the key, so its wording has to change.

A test should open a folder with known subfolders, send a lower-case letter and expect the row that RowOf gives for the matching folder. It should also check the repeated letter, a two-letter prefix, a letter without a match and a key swallowed by OnKeyPress. For Backspace, it should check that Directory is the parent, that the highlight is on the folder left, and that the root does not move. One more check that the row texts still carry their indentation would pin down what I deliberately keep.

@@ -1,15 +1,18 @@
 /*
  * Shows the path to a folder as indented rows with its subfolders beneath, and moves elsewhere on
- * a double click, Enter or a call. These routes meet in SetDirectory, which validates the folder,
+ * a double click, Enter, Backspace (to the parent) or a call. Typing the start of a folder name
+ * only moves the highlight. The moves meet in SetDirectory, which validates the folder,
  * rebuilds the rows with fill, updates the linked file list and then calls OnChange. Rows carry
  * their full path as item data, so the indented text never has to be parsed.
  */
 #include "platform/dir_list.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <chrono>
 
 #include "platform/core/idialogs.h"
 #include "platform/file_list.h"
@@ -17,6 +20,69 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The folder name without the indentation of the row's text.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Dynamic properties of the list: the name typed so far and the time of its last character.
+constexpr char kTypedProperty[] = "typedName";
+constexpr char kTypedAtProperty[] = "typedAt";
+
+void addRow(QListWidget* list, int depth, const QString& name, const QString& path)
+{
+    auto* it = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    it->setData(kPathRole, path);
+    it->setData(kNameRole, name);
+}
+
+// The first row from `from` on, going round the end of the list, whose folder name starts with
+// `prefix` in any letter case; -1 when there is none.
+int rowByName(const QListWidget& list, const QString& prefix, int from)
+{
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString name = list.item(row)->data(kNameRole).toString();
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Highlights the folder whose name is being typed. Qt's own search compares the row texts, which
+// start with spaces. False when the text is no part of a name and the list should have the key.
+bool typeAhead(QListWidget& list, const QString& text)
+{
+    using namespace std::chrono;
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const qint64 pause = now - list.property(kTypedAtProperty).toLongLong();
+    QString typed = text;
+    if (pause <= QApplication::keyboardInputInterval())
+        typed.prepend(list.property(kTypedProperty).toString());
+    // A space cannot begin a name: the list uses it to select the highlighted row.
+    if (typed.at(0).isSpace()) return false;
+    list.setProperty(kTypedProperty, typed);
+    list.setProperty(kTypedAtProperty, now);
+    // One letter, also when repeated, steps to the next match; a longer prefix may stay in place.
+    const bool single = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const int current = list.currentRow();
+    const int row = single ? rowByName(list, typed.left(1), current + 1)
+                           : rowByName(list, typed, qMax(current, 0));
+    if (row >= 0) list.setCurrentRow(row);
+    return true;
+}
+
+// Opens the parent folder and highlights the folder just left, so that Enter goes back in.
+void openParent(TDirectoryListBox& list)
+{
+    // A copy, since Directory returns a reference to the string that SetDirectory assigns.
+    const QString left = list.Directory();
+    const QString parent = QFileInfo(left).absolutePath();
+    // The root is its own parent; an empty path means that no folder was opened yet.
+    if (left.isEmpty() || parent == left || !list.SetDirectory(parent)) return;
+    // A hidden or deleted folder has no row; the highlight then stays on the parent.
+    const int row = list.RowOf(left);
+    if (row >= 0) list.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -48,6 +114,8 @@
 void TDirectoryListBox::fill()
 {
     clear();
+    // A name typed against the old rows must not go on in the new ones.
+    setProperty(kTypedProperty, QString());
     // The folders from the root down to the open one, each one step further in, then its subfolders.
     QStringList chain;
     // Climbing puts each parent in front: /usr/share gives /, /usr, /usr/share.
@@ -58,8 +126,7 @@
     int depth = 0;
     for (const QString& path : chain) {
         const QString name = path == "/" ? QStringLiteral("/") : QFileInfo(path).fileName();
-        auto* it = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        it->setData(kPathRole, path);
+        addRow(this, depth, name, path);
         ++depth;
     }
     // Taken before the subfolders are added, so the last row is still the open folder.
@@ -67,8 +134,7 @@
     const QStringList subs =
         QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : subs) {
-        auto* it = new QListWidgetItem(QString(depth * 2, u' ') + sub, this);
-        it->setData(kPathRole, QDir(folder_).absoluteFilePath(sub));
+        addRow(this, depth, sub, QDir(folder_).absoluteFilePath(sub));
     }
     setCurrentRow(open);
 }
@@ -103,7 +169,7 @@
     char16_t key = enter ? u'\r' : (text.isEmpty() ? 0 : text[0].unicode());
     if (key != 0 && OnKeyPress) {
         OnKeyPress(key);
-        // Only 0 has an effect; any other new value is dropped, since the list receives the
+        // Only 0 has an effect; any other new value is dropped, since the code below works on the
         // original event.
         if (key == 0) {
             e->accept();
@@ -115,6 +181,18 @@
         e->accept();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the list.
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && e->key() == Qt::Key_Backspace) {
+        openParent(*this);
+        e->accept();
+        return;
+    }
+    if (plain && typeAhead(*this, text)) {
+        e->accept();
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
